The play-time tests leave several documented rules unchecked. The timed-play cases never land on the exact start of a period. The schedule cases say little about an entry that has no dates or no week day under AND and under OR, about entries of equal grade that hold together, or about a lower grade listed after a higher one. The option for undefined times is tried only with the values 0 and 1. Please cover these rules, including the exact ends of ranges that run past midnight, so that a regression in what the simulated controller plays shows up as a failure.

These tests compare a vector of flags, one per program, with what TimedPrograms and ScheduledPrograms return at a given instant. The form works well, because each row reads as a date, a time and the programs expected to play. What is missing is rows at the places where an implementation is most likely to be wrong: the edges of the ranges, the conditions an entry leaves out, and the choice between several entries that hold at once.

The timed-play table shows the edge problem clearly. Program 1 plays on Mondays from 7:00 to 8:00, and the present rows look at 7:08 and at 8:00. The second row pins the excluded end, but no row sits on 7:00 itself. If the comparison with the begin became strict, the flags at 7:08 would still be {true, true, false, true} and nothing would fail. A row at 7:00 expecting the same four flags catches that mistake, and a row at 6:59:59 expecting program 1 to be silent catches the opposite one.

The timed table also works in hours and minutes only, so seconds should make no difference. At 7:59:59 the minute is still 7:59, and program 1 must still play. The period that runs past midnight needs the same care at its begin. At 21:59:59 on the Tuesday the flags are {true, false, false, true}, and at 22:00 program 2 joins them, giving {true, false, true, true}. Today the first evening row is at 23:00, an hour after the begin.

The schedule differs in one respect that is easy to get wrong: both ends of its time range are included. The present rows already show this for the morning entry, which holds at 8:00:00 and no longer holds at 8:00:01. For the range from 22:00 to 2:00 I want the same precision. On 7 May program 3 is silent at 21:59:59 and plays at 22:00. On 8 May it plays at 2:00:00, and one second later programs 0 and 1 take over again.

The largest gap concerns conditions that an entry leaves out. The contract of ScheduledPrograms says that a date range of zeros or no week day is no condition for AND and never holds for OR. That gives five combinations worth testing: AND without dates, AND without a week day, OR without a week day, and neither condition under each relation. I put one program on each, so that a single vector shows them side by side. OR without dates is already represented by the entry for Mondays with a range of zeros.

Four days at noon separate these combinations. On Monday 6 May 2024 the flags are {true, true, true, true, false}, and on Tuesday 7 May the first one drops out. On Monday 3 June they are {true, false, false, true, false}, and on Tuesday 4 June only the fourth program plays. The last program stays silent on each of these days, because an OR with nothing to satisfy it does not hold. An implementation that treats missing dates the same way for both relations fails on the first row.

The choice by grade needs a test of its own. Entries of the highest grade that holds give their programs, so two such entries that overlap must both contribute. I use two grade 5 entries, one from 8:00 to 10:00 with program 2 and one from 9:00 to 11:00 with program 1. At 8:30 only program 2 plays, at 9:30 both play, and at 10:30 only program 1 remains. Code that keeps just the first or just the last entry of the best grade cannot pass the middle row.

I place an all-day entry of grade 1 between those two, because the position in the file should not matter. At 8:30 it holds and comes after a grade 5 entry that also holds. Code that lets the later entry win would return {true, false, false, false} there, while the expected value is {false, false, true, false}. This is cheap to pin down together with the overlap, since the same records serve both questions.

A range whose begin equals its end also belongs in that test. In the timed table equal times mean the whole day, but in the schedule the range runs past midnight only when the end is before the begin. A range from 12:00:00 to 12:00:00 therefore holds for that one second. With a grade 7 entry of this kind, program 3 plays alone at 12:00:00, and program 0 is back at 12:00:01. Someone who shares one range helper between the two functions would probably break exactly this.

For undefined times the present assertions set attrib to 0 and to 1 only. Those two values cannot tell a test of bit 0 from a test for any value other than zero. Setting attrib to 0xFE sets all the other bits and leaves bit 0 clear, so at 20:00, when the entry from 7:00 to 8:00 does not hold, no program may play. The existing assertions for the value 1 stay as they are and show the other side.

The Case struct is declared inside each of the two table tests today, and two more tests need it. I move it to the unnamed namespace and give the schedule tests one shared loop, expectScheduled, which keeps the trace with the date and time. It takes the program count from the length of the expected vector, so the existing schedule cases still ask for 4 programs and the new test of conditions can ask for 5. The timed test keeps its own loop, since it is the only one that calls TimedPrograms. Short names for an empty date range, for May 2024 and for the whole day keep the new entries readable.

I leave two questions out on purpose. One is which week day counts after midnight for a timed entry limited to certain days, and the other is what happens when the timed table lists the same program twice. The description of TimedPrograms does not settle either clearly, and a test should not turn a guess into a rule. The expectations I add follow from the documented rules and from the meaning the existing cases already give to the week-day bits, so they should hold with the program as it stands.

@@ -44,7 +44,25 @@
     return r;
 }
 
-constexpr uint8_t kMonday = 1 << 1, kEveryDay = 0x7F, kOr = 0x80;
+constexpr uint8_t kNoDay = 0, kMonday = 1 << 1, kEveryDay = 0x7F, kOr = 0x80;
+
+// Date and time ranges of schedule entries.
+constexpr std::array<int, 6> kNoDates = {0, 0, 0, 0, 0, 0}, kMay = {24, 5, 1, 24, 5, 31};
+constexpr std::array<int, 6> kAllDay = {0, 0, 0, 23, 59, 59};
+
+// The programs that play at an instant, one flag per program.
+struct Case {
+    DateTime now;
+    std::vector<bool> playing;
+};
+
+void expectScheduled(const ctl::DecodedScheduleFile& schedule, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDateTime(c.now));
+        const int count = static_cast<int>(c.playing.size());
+        EXPECT_EQ(ScheduledPrograms(schedule, count, c.now), c.playing);
+    }
+}
 
 } // namespace
 
@@ -52,15 +70,16 @@
     ctl::DecodedTimed table;
     table.entries = {timed(1, kMonday, 7, 0, 8, 0), timed(2, kEveryDay, 22, 0, 6, 0),
                      timed(3, kEveryDay, 9, 30, 9, 30), timed(40, kEveryDay, 0, 0, 0, 1)};
-    struct Case {
-        DateTime now;
-        std::vector<bool> playing;
-    };
     // 2024-05-06 was a Monday.
     const Case cases[] = {
+        {at(2024, 5, 6, 6, 59, 59), {true, false, false, true}},
+        {at(2024, 5, 6, 7, 0), {true, true, false, true}}, // the begin is in the period
         {at(2024, 5, 6, 7, 8), {true, true, false, true}},
+        {at(2024, 5, 6, 7, 59, 59), {true, true, false, true}},
         {at(2024, 5, 6, 8, 0), {true, false, false, true}}, // the end is not in the period
         {at(2024, 5, 7, 7, 8), {true, false, false, true}}, // Tuesday
+        {at(2024, 5, 7, 21, 59, 59), {true, false, false, true}},
+        {at(2024, 5, 7, 22, 0), {true, false, true, true}},
         {at(2024, 5, 7, 23, 0), {true, false, true, true}}, // past midnight ...
         {at(2024, 5, 8, 5, 59), {true, false, true, true}}, // ... to the morning
         {at(2024, 5, 8, 6, 0), {true, false, false, true}},
@@ -84,25 +103,59 @@
         // Mondays or no date (OR): a date range of zeros is no part of an OR.
         entry(3, kMonday | kOr, {0, 0, 0, 0, 0, 0}, {12, 0, 0, 13, 0, 0}, {0}),
     };
-    struct Case {
-        DateTime now;
-        std::vector<bool> playing;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {at(2024, 5, 6, 7, 8), {false, false, true, false}}, // grade 5 over grade 1
         {at(2024, 5, 6, 8, 0), {false, false, true, false}}, // both ends included
         {at(2024, 5, 6, 8, 0, 1), {true, true, false, false}},
         {at(2024, 6, 3, 7, 8), {true, true, false, false}},       // a Monday, but June
+        {at(2024, 5, 7, 21, 59, 59), {true, true, false, false}},
+        {at(2024, 5, 7, 22, 0), {false, false, false, true}},
         {at(2024, 5, 7, 23, 0), {false, false, false, true}},     // May holds for OR
+        {at(2024, 5, 8, 2, 0), {false, false, false, true}},      // the end past midnight
+        {at(2024, 5, 8, 2, 0, 1), {true, true, false, false}},
         {at(2024, 6, 4, 1, 0), {true, true, false, false}},       // neither May nor Monday
         {at(2024, 6, 3, 1, 59, 59), {false, false, false, true}}, // a Monday, past midnight
         {at(2024, 6, 3, 12, 30), {true, false, false, false}},
         {at(2024, 6, 4, 12, 30), {true, true, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(formatDateTime(c.now));
-        EXPECT_EQ(ScheduledPrograms(s, 4, c.now), c.playing);
-    }
+    expectScheduled(s, cases);
+}
+
+TEST(SimPlayTimes, ScheduleRelationSaysWhatAMissingConditionMeans) {
+    ctl::DecodedScheduleFile s;
+    s.records = {
+        entry(1, kMonday, kNoDates, kAllDay, {0}),      // AND without dates: Mondays
+        entry(1, kNoDay, kMay, kAllDay, {1}),           // AND without a week day: May
+        entry(1, kNoDay | kOr, kMay, kAllDay, {2}),     // OR without a week day: May
+        entry(1, kNoDay, kNoDates, kAllDay, {3}),       // AND with neither: always
+        entry(1, kNoDay | kOr, kNoDates, kAllDay, {4}), // OR with neither: never
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 5, 6, 12, 0), {true, true, true, true, false}},    // a Monday in May
+        {at(2024, 5, 7, 12, 0), {false, true, true, true, false}},   // a Tuesday in May
+        {at(2024, 6, 3, 12, 0), {true, false, false, true, false}},  // a Monday in June
+        {at(2024, 6, 4, 12, 0), {false, false, false, true, false}}, // a Tuesday in June
+    };
+    expectScheduled(s, cases);
+}
+
+TEST(SimPlayTimes, ScheduleJoinsEntriesOfOneGradeInAnyOrder) {
+    ctl::DecodedScheduleFile s;
+    s.records = {
+        entry(5, kEveryDay, kNoDates, {8, 0, 0, 10, 0, 0}, {2}),
+        entry(1, kEveryDay, kNoDates, kAllDay, {0}),
+        entry(5, kEveryDay, kNoDates, {9, 0, 0, 11, 0, 0}, {1}),
+        // Equal ends: one second, not all day as in the timed-play table.
+        entry(7, kEveryDay, kNoDates, {12, 0, 0, 12, 0, 0}, {3}),
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 5, 6, 8, 30), {false, false, true, false}}, // grade 1 comes later, but is lower
+        {at(2024, 5, 6, 9, 30), {false, true, true, false}},  // both entries of grade 5
+        {at(2024, 5, 6, 10, 30), {false, true, false, false}},
+        {at(2024, 5, 6, 12, 0), {false, false, false, true}},
+        {at(2024, 5, 6, 12, 0, 1), {true, false, false, false}},
+    };
+    expectScheduled(s, cases);
 }
 
 TEST(SimPlayTimes, UndefinedTimesPlayAllOrNothingByTheOption) {
@@ -110,6 +163,8 @@
     s.records = {entry(2, kEveryDay, {0, 0, 0, 0, 0, 0}, {7, 0, 0, 8, 0, 0}, {1})};
     const DateTime evening = at(2024, 5, 6, 20, 0);
     EXPECT_EQ(ScheduledPrograms(s, 3, evening), std::vector<bool>(3, false));
+    s.attrib = 0xFE; // every bit but the option's
+    EXPECT_EQ(ScheduledPrograms(s, 3, evening), std::vector<bool>(3, false));
     s.attrib = 1;
     EXPECT_EQ(ScheduledPrograms(s, 3, evening), std::vector<bool>(3, true));
     EXPECT_EQ(ScheduledPrograms(s, 3, at(2024, 5, 6, 7, 30)),
